With the automatic renderer choice, a window shown on an X display at the other end of a network connection, such as one forwarded by ssh, still gets an accelerated renderer attempt whenever this machine has a GPU. That GPU cannot put its frames on the remote screen, so the attempt costs start-up time and memory for little or no gain. When DISPLAY names a network host and SDL is using X11, the automatic choice should go straight to drawing in software. Local displays, other video drivers and an explicit request for acceleration should behave as they do today.

The decision to try the GPU is a single condition in `Create`. An explicit `RendererChoice::Accelerated` always tries it. `RendererChoice::Auto` tries it when the video driver is neither "offscreen" nor "dummy" and `NoGpuDevice()` returns false. Both of those checks are about this machine and its driver. Neither considers where the window appears, and with X11 that can be another computer.

Take a program started over ssh on a workstation that has a graphics card, with DISPLAY set to "localhost:10.0". The driver is "x11", so `virtualScreen` is false, and `NoGpuDevice()` presumably returns false because the card exists. `Create` then calls `SDL_CreateRenderer` with the accelerated flags. The local GPU cannot share its buffers with an X server across a TCP connection, so GL probably ends up as a software rasteriser or as commands sent over the wire. The comment above `NoGpuDevice` already puts the price of making a context just to discover a rasteriser at a tenth of a second and tens of megabytes. The same price applies here for a different reason.

The software path also suits such a display better. On the window surface, `WindowOutput::Present` hands SDL only the boxes that changed, whereas a renderer made by SDL is shown with `SDL_RenderPresent`. Over a slow link, sending a few boxes is preferable to sending whole frames. So I want the automatic choice to skip the GPU attempt, not to make a renderer and then judge it by its name. Judging it afterwards would still pay for the context, and it could let through a renderer whose GL commands are executed by the remote server.

The evidence is in the DISPLAY variable, which Xlib reads when no display name is given. I add a file-local helper, `OnNetworkDisplay`, which takes the driver name `Create` already holds. It returns false unless that driver is "x11", because a Wayland session commonly has DISPLAY set for its X compatibility server while SDL talks to Wayland. Looking for an ssh variable in the environment would be a weaker test: it misses a display set by hand to another host, and it would match a local display used from a shell that came in over ssh.

The parsing has to respect the forms a display name can take. The number follows the last colon, so I search from the end, which keeps an IPv6 address intact. For ":0" the host is empty and the answer is false. For "unix:0" the host is the conventional name for a local socket, so the answer is false again. A protocol may precede the host with a slash: "tcp/desk:0" leaves "desk" and counts as a network display, while "unix/desk:0" and "local/desk:0" do not. A value that begins with a slash is a socket path and is rejected at once. An unset variable, or one with no colon, also gives false, so anything I cannot interpret keeps the present behaviour.

"localhost" deliberately counts as a network host, because that is how ssh normally presents a forwarded display. A local server reached through TCP on the same machine is treated the same way. That seems right to me, since buffer sharing needs a Unix socket there too, and anyone who disagrees can still ask for acceleration explicitly.

In `Create` I name the automatic condition `autoGpu` and put the new check before `NoGpuDevice()`, so a network display is recognised without looking for a device. With "localhost:10.0" and a GPU present, Auto now bypasses the accelerated block; with ":0" it enters it exactly as before. The comparison with `RendererChoice::Accelerated` stays first and independent of DISPLAY. Callers on a network display can notice that `onSurface()` is true and `vsync()` false where an accelerated renderer might have been kept. The description at the top of the file needs to mention this third reason, and `std::getenv` needs `<cstdlib>`.

The helper is private to the file, so a test has to go through `Create` with the X11 driver. It should pin down that Auto reports `onSurface()` for a display reached by host name, provided a window surface can be made there. A run on ":0" should match today's result, and an "offscreen" run should be indifferent to DISPLAY. The first case needs an X server that accepts TCP connections, so it probably belongs in a manual check.

@@ -1,9 +1,9 @@
 /*
  * Picks and builds the renderer for one window. Create tries the accelerated path unless the
- * request or the machine rules it out, then draws in software on the window's surface, and falls
- * back to a plain SDL renderer if there is no such surface. The path that succeeds sets
- * mOnSurface, on which presenting, sizing and renewal branch. A window surface also gets its pages
- * mapped by a helper thread, which has to be joined before the surface goes.
+ * request, the machine or a display across the network rules it out, then draws in software on the
+ * window's surface, and falls back to a plain SDL renderer if there is no such surface. The path
+ * that succeeds sets mOnSurface, on which presenting, sizing and renewal branch. A window surface
+ * also gets its pages mapped by a helper thread, which has to be joined before the surface goes.
  */
 #include "backends/sdl/window_output.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,31 @@
 namespace {
 
 bool Contains(const char* haystack, const char* needle) { return haystack && std::strstr(haystack, needle); }
+
+// An X display named with a host is reached over the network, as ssh forwards one. This machine's
+// GPU cannot share its frames with that screen, so trying it is mostly wasted.
+// "localhost:10.0", "desk:0" and "tcp/desk:0" count; ":0", "unix:0", "unix/desk:0" and a socket
+// path such as "/tmp/x11/socket:0" do not.
+bool OnNetworkDisplay(const char* driver) {
+    // DISPLAY may be set under other video drivers too, Wayland's for one, but they do not use it.
+    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    const char* display = std::getenv("DISPLAY");
+    if (!display || display[0] == '/') return false;
+    std::string host = display;
+    // The display number follows the last colon; an IPv6 address has colons of its own.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return false;
+    host.erase(colon);
+    // A protocol may stand before the host, with a slash between them.
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix" || protocol == "local") return false;
+        host.erase(0, slash + 1);
+    }
+    // No host, or the name "unix", means a socket on this machine.
+    return !host.empty() && host != "unix";
+}
 
 // Without a GPU device node, GL could only be a software rasteriser; finding that out by
 // making a context costs a tenth of a second and tens of megabytes of driver.
@@ -93,7 +119,12 @@
     mWindow = window;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool virtualScreen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (choice == RendererChoice::Accelerated || (choice == RendererChoice::Auto && !virtualScreen && !NoGpuDevice())) {
+    // The automatic choice leaves the GPU alone where it would be no help: without a real screen,
+    // with the screen across the network, or without a GPU. NoGpuDevice is asked last because it
+    // may have to read a directory.
+    const bool autoGpu =
+        choice == RendererChoice::Auto && !virtualScreen && !OnNetworkDisplay(driver) && !NoGpuDevice();
+    if (choice == RendererChoice::Accelerated || autoGpu) {
         mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // The second try gives up vsync rather than the GPU; ReadInfo records which of the two was
         // made.
